When the binding fails to build the Python exception for a failed SDK call, the caller gets only the error that interrupted the building, such as an ImportError or a TypeError from the exception's constructor. Nothing in it says which status the call returned, so the original failure is lost just when the user needs it. On Python versions whose exceptions support notes, that error should also carry a note giving the status number, its name if known, and the operation if there is one. The error's type, message and traceback must stay as they are.

The weak spot is the end of `translate`. If `PyObject_Call` yields an instance, `PyErr_SetObject` makes it the pending Python error. If any step before that fails, `instance` is null, the references are released, and whatever error the failing step set is what the caller sees. The comment above the function says so: the error stays set and is what the caller raises.

That rule is sensible for the error itself, because an ImportError or a TypeError from a constructor is a real problem that should not be hidden. What goes missing is the reason `translate` ran at all. The `VantorStatusError` holds a 16-bit code and an operation name, and neither reaches Python on the failing path. A user who sees only a TypeError cannot tell a NACK from a timeout.

Take code 0x0203 with the operation `i2cRead`, and suppose the exception's constructor raises a TypeError. With the present lines, the caller gets that TypeError and nothing else. With the new lines, the caller gets the same TypeError with the note "raised while reporting status 0x0203 (FW_I2C_NACK_ADDRESS) from i2cRead", which the standard traceback prints below the message.

Now take 0x02ff with an empty operation. The status list has no such value, so `statusCodeName` returns a null pointer for it. The note then reads "raised while reporting status 0x02ff", without empty parentheses and without a dangling "from". The number always appears, because it is the one part that is always known, and a code from newer firmware is exactly the case where the name is absent.

I consider raising a RuntimeError that holds the status and has the original error as its cause. That changes the type of the exception on this path, so a handler that catches ImportError today would stop matching. It would also wrap a KeyboardInterrupt that arrives during the constructor, which is worse. A note adds the information and leaves the type, the message and the traceback alone, so I prefer it.

Notes arrive with Python 3.11, through the `add_note` method on exceptions. I don't want a version check for this, because the method call already gives the answer: on an older interpreter it fails with an AttributeError, I clear that secondary error, and the original one is put back. The same path covers a note whose text cannot be allocated. Failing to add the note must never replace the error it is meant to explain.

To call a method on the pending error I first have to take it off the thread, since running the C API with an error set is not allowed in general. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. Before that, `PyErr_Fetch` hands out three references, and the value may not be an instance yet, so it needs `PyErr_NormalizeException`. I put that difference behind two small helpers, so that `noteStatus` itself reads the same for every version.

On the older branch the traceback deserves care. `PyErr_Fetch` returns it separately, so I attach it to the instance when there is one and read it back from the instance when restoring. Without this, the note would cost the user the traceback of the failing import or constructor, which would be a poor trade. `PyErr_Restore` takes over all three references, so the type needs its own increment, while `PyException_GetTraceback` already returns a new reference or null.

The text comes from `PyUnicode_FromFormat` rather than from a `std::string`. The comment on `translateOrPark` relies on the fact that nothing below it throws a C++ exception, and string concatenation may throw `std::bad_alloc`. The formatter reports failure as a Python error instead, which the clearing step handles. It also replaces bytes that are not valid UTF-8 when it decodes `%s`, so an operation name with bad bytes, which can itself make the building fail, still gives a readable note. I use lowercase hexadecimal because `%X` is only supported by this formatter in newer Python versions.

The helpers must follow the same ownership rule as `translate`. Normalising an error or calling `add_note` on a subclass that overrides it can run Python code, which may give up the interpreter lock, and a daemon thread may then be ended by a forced unwind. So the references in the helpers are plain pointers released by hand, with no nanobind wrappers whose destructors would change reference counts without the lock. An unwind at that point simply leaves them behind, as `translate` already accepts for its own.

The call belongs in the `else` branch of the `instance` check. That single place covers a failed import, a failed lookup and a failing constructor, because each of them leaves `instance` null. It also covers both routes to Python, since `raiseStatus` reaches `translate` through `translateOrPark`, and without the lock the error is thrown for the registered translator, which probably ends in the same function. Putting the call in `raiseStatus` would miss the second route, and `raiseStatus` would also have to work out whether the pending error is the expected one.

When the exception is built normally, `noteStatus` is not called, so an ordinary I2cError or timeout gets no note. If a constructor raises one and the same exception object on every call, that object collects one note per failure. I accept that, because each note describes a real failure and a shared exception object is an unusual thing to write.

Three comments have to follow. The one on `translate` should say that the surviving error gets a note. The one on `translateOrPark` argues from what `translate` calls, so it has to include the helpers. The line before `throw nb::python_error()` should say where the status goes when the building fails. No declaration changes, since the helpers are all local to the anonymous namespace.

A test can put a class whose constructor raises a TypeError in place of I2cError in the errors module, then call `_test_throw_status` with 0x0203 and an operation name. It should pin that the TypeError arrives with its own message and a traceback, and that on 3.11 and later `__notes__` holds exactly one entry with the number, name and operation. A second case with 0x02ff and an empty operation should pin the short form. A third should check that an unhindered failure still raises I2cError without any notes. On older interpreters the first case should still see the bare TypeError.

@@ -50,6 +50,72 @@
 
 namespace {
 
+// The helpers of translate() below keep to its rules: plain references,
+// released by hand, and no C++ exceptions.
+
+// Takes the pending Python error off the thread and returns it as an
+// exception instance with its traceback attached (a new reference), or null
+// when no error is pending.
+PyObject* takePendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be the constructor's argument, not an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+    return value;
+#endif
+}
+
+// Makes `error` the pending Python error again, with the traceback attached
+// to it. Takes the reference over.
+void restorePendingError(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// The text of the note: the status by number, its name when the enumeration
+// lists it, and the operation when there is one. A new reference, or null
+// with a Python error set. Bytes of the operation that are not UTF-8 are
+// replaced rather than refused.
+PyObject* statusNoteText(const VantorStatusError& e) {
+    const char* name = statusCodeName(e.code());
+    return PyUnicode_FromFormat("raised while reporting status 0x%04x%s%s%s%s%s",
+                                static_cast<unsigned int>(e.code()),
+                                name ? " (" : "",
+                                name ? name : "",
+                                name ? ")" : "",
+                                e.operation().empty() ? "" : " from ",
+                                e.operation().c_str());
+}
+
+// Adds a note naming the status to the pending Python error, which took the
+// place of the status's own exception. The error is otherwise left as it is.
+// Where no note can be added (exceptions have add_note from Python 3.11 on)
+// the error stays pending without one.
+void noteStatus(const VantorStatusError& e) {
+    PyObject* error = takePendingError();
+    if (!error) return;
+    PyObject* text = statusNoteText(e);
+    PyObject* added = text ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+    // A failure to add the note must not hide the error it was meant for.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(text);
+    restorePendingError(error);
+}
+
 // Sets the Python exception for a failed status. The references are plain
 // and released by hand, and nothing here has a destructor that touches one:
 // the exception's constructor is Python code, which may give up the
@@ -58,7 +124,9 @@
 // without the lock. Destructors run by that unwind must not change reference
 // counts (another thread is tearing the objects down); the references are
 // left to the interpreter's end instead. On any Python failure the error it
-// set stays set and is what the caller raises.
+// set stays set and is what the caller raises; noteStatus() adds the status
+// to it, which would otherwise be lost with the exception that was to carry
+// it.
 void translate(const VantorStatusError& e) {
     PyObject* errors = PyImport_ImportModule("pyvantorsdk.errors");
     PyObject* native =
@@ -99,7 +167,11 @@
     }
     PyObject* args = ok ? PyTuple_New(0) : nullptr;
     PyObject* instance = args ? PyObject_Call(cls, args, kwargs) : nullptr;
-    if (instance) PyErr_SetObject(cls, instance);
+    if (instance) {
+        PyErr_SetObject(cls, instance);
+    } else {
+        noteStatus(e);
+    }
     Py_XDECREF(instance);
     Py_XDECREF(args);
     Py_XDECREF(kwargs);
@@ -111,9 +183,9 @@
 }
 
 // translate() for a thread that the interpreter may end meanwhile. Nothing
-// translate() calls throws a C++ exception (it calls only the C API, and the
-// binding library turns C++ exceptions into Python ones before they reach
-// Python code), so the one unwind that can pass through is the forced one
+// translate() calls throws a C++ exception (its helpers too call only the C
+// API, and the binding library turns C++ exceptions into Python ones before
+// Python sees them), so the one unwind that can pass through is the forced one
 // that ends the thread. It is caught without naming its type: that unwind
 // carries no exception object, and a handler for abi::__forced_unwind& binds
 // a null reference.
@@ -132,7 +204,8 @@
 void raiseStatus(const VantorStatusError& error) {
     if (!Py_IsInitialized() || !PyGILState_Check()) throw error;
     translateOrPark(error);
-    // The status's exception, or the error that building it raised.
+    // The status's exception, or the error that building it raised, with the
+    // status in a note where the Python version has notes.
     throw nb::python_error();
 }
 
